The settings tests do not leave the process environment as they find it. When a test ends, ORVEL_WINDIR is unset even if it had a value before. The TmpDir fallback test does the same to TMPDIR, and if that test stops early, TMPDIR keeps naming a folder that is then deleted. The default temporary directory is also checked under whatever TMPDIR the developer happens to have.

Each settings test should run with both variables pointing into its own directory, and both should return to their former state afterwards, including unset or empty. Tests should pin this down.

The fixture sets ORVEL_WINDIR in SetUp and calls unsetenv on it in TearDown. That is only correct when the variable was not set before. If somebody runs the tests with ORVEL_WINDIR already set, the first test that finishes removes that value for the rest of the process. The profile code then falls back to $XDG_CONFIG_HOME/orvel or ~/.config/orvel, so any later code in the same process that relies on the outer value works on the user's real settings directory.

TMPDIR has the same fault in a worse form. UnusableTmpDirFallsBackToTmpdirNeverTheProgramDirectory sets it to the scratch folder under dir and unsets it in its last statement. There is no copy of the earlier value. A developer who keeps temporary files on another disk through TMPDIR loses that choice after this one test.

Take TMPDIR=/data/tmp as the starting value. Under the present lines the variable goes from /data/tmp to the scratch folder and then to unset. The next fixture asks fs::temp_directory_path for a place, finds no TMPDIR and, unless a similar variable is set, ends up in /tmp. With the new lines the variable goes from /data/tmp to the scratch folder and back to /data/tmp, so the next fixture starts from the same place as the first one.

The second example is a test that stops early. The fallback test calls fs::is_empty on the "mine" folder just before unsetenv, and that call throws if the folder is missing. GoogleTest normally catches the exception and still runs TearDown, which deletes dir, but the unsetenv statement is skipped. TMPDIR then names a deleted folder. fs::temp_directory_path reports an error for a path that is not a directory, so the following SetUp calls fail as well, and one failure hides behind several others that have nothing to do with it.

Both cases have one cause: the cleanup is a hard-coded unsetenv instead of a return to a remembered state. The remedy is to remember the state when the variable is changed and to tie the return to the lifetime of an object. ScopedVariable copies the former value in its initializer list, sets the new value in its constructor body, and puts the former value back in its destructor. A destructor also runs while an exception unwinds the stack, which a last statement in a test body does not.

The former state has three forms: a value, an empty value and no variable at all. A plain std::string cannot tell the last two apart, so variableValue returns a std::optional<std::string>. The destructor calls setenv when there is a value, even an empty one, and unsetenv only when there is none. The copy has to be a std::string because the pointer from getenv may no longer be valid after the variable changes.

A smaller remedy would be to save TMPDIR by hand inside the one test that changes it. That repairs the normal path but keeps the early-exit problem, and it leaves ORVEL_WINDIR as it is. I prefer to let the fixture own both variables. SettingsTest then holds two std::optional<ScopedVariable> members, because the values depend on dir and dir is only known in SetUp.

The order inside SetUp matters. The path of dir comes from fs::temp_directory_path, which reads TMPDIR itself, so TMPDIR may only be changed once dir is settled and the scratch folder exists. In TearDown the order is the reverse: the guards are reset first and dir is deleted afterwards. At no moment does TMPDIR name a folder that is already gone, and if remove_all throws, the variables have already been restored.

Pointing TMPDIR into dir for every settings test has a second benefit. MissingFileGivesEveryDefault currently compares s.tmpDir only with resolveTemporaryDirectory("") and, for inequality, with the program's folder. If the resolver chose a wrong folder, both sides would probably be wrong in the same way and the check would still pass. Its comment explains the weak comparison by the dependence on the environment. Once the environment is fixed, the expected value is known, namely the scratch folder with a trailing slash. I keep the comparison with the resolver and add the exact one beside it.

The exact expectation rests on the resolver's documented order: TmpDir when usable, then TMPDIR, then /var/tmp. The fallback test already expects the scratch folder plus a slash when the configured TmpDir cannot be used, and an empty setting takes the same route. The scratch folder is created by the same call as before, only earlier, so I see no reason for the resolver to treat it differently.

The fallback test becomes shorter. It no longer creates the scratch folder or touches TMPDIR, because SetUp has done both, and its final unsetenv has to go, since the fixture now restores the variable. The comment in its second half, that TMPDIR is still set while a usable TmpDir wins, remains true.

I also want a test that changes TMPDIR between reads. TmpdirIsFollowedFromReadToRead expects the scratch folder, then the "other" folder while an inner guard is alive, then the scratch folder again. It shows that a nested guard returns to the fixture's value and not to the outer one. It also relies on the resolver reading the environment on every call. That is how its description reads, and the fixture needs it too, because each test now has a different TMPDIR within one process.

The guard needs tests of its own, on a variable that nothing else uses. One covers nesting and the return to unset, one covers an empty former value, and one throws while the guard is alive. In the last case the present pattern of an unsetenv at the end would leave the value behind, while the guard leaves the variable unset.

Finally, the fixture's own promise should be checked, since the guard could be correct and still be used wrongly. SetUpTestSuite records both variables before the first settings test, and TearDownTestSuite compares them after the last one. With TMPDIR=/data/tmp at the start, the present cleanup would fail that comparison, because the variable is unset at the end. I use EXPECT_TRUE with == there so that the check does not depend on how GoogleTest prints an optional, and the message names the variable that was not restored.

@@ -4,7 +4,8 @@
  * finds the file the test wrote there, or none. Most tests write INI lines, call read() and
  * compare fields; the ones for recent files and typed rates also store values and read them back.
  * The last test does the same for number separators, which come from WIN.INI in that directory.
- * The variable has to be set before the first read, which SetUp ensures.
+ * SetUp also points TMPDIR into the directory. Both variables are set before the first read, and
+ * TearDown gives them back the state they had before the test.
  */
 #include "editor/settings/settings.h"
 
@@ -16,15 +17,96 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace orvel::editor;
 
 namespace {
 
-// Each test gets its own settings directory, so nothing reads the user's QSSOUND.INI.
+// The value of an environment variable, or nothing when it is not set. An empty variable is set,
+// so it gives an empty string.
+std::optional<std::string> variableValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// former state back, also when an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value)
+        : name(variable), former(variableValue(variable)) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former)
+            ::setenv(name.c_str(), former->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
+
+// The guard is tested on a variable that nothing else reads.
+constexpr const char *kGuardVariable = "ORVEL_SETTINGS_TEST_GUARD";
+
+TEST(ScopedVariableTest, NestedGuardsUnwindToUnset) {
+    ::unsetenv(kGuardVariable);
+    {
+        ScopedVariable outer(kGuardVariable, "outer");
+        EXPECT_STREQ(std::getenv(kGuardVariable), "outer");
+        {
+            ScopedVariable inner(kGuardVariable, "inner");
+            EXPECT_STREQ(std::getenv(kGuardVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kGuardVariable), "outer");
+    }
+    EXPECT_FALSE(variableValue(kGuardVariable).has_value());
+}
+
+TEST(ScopedVariableTest, EmptyVariableStaysSet) {
+    ::setenv(kGuardVariable, "", 1);
+    {
+        ScopedVariable guard(kGuardVariable, "value");
+        EXPECT_STREQ(std::getenv(kGuardVariable), "value");
+    }
+    // STREQ tells an empty string from a null pointer, so an unset variable fails here.
+    EXPECT_STREQ(std::getenv(kGuardVariable), "");
+    ::unsetenv(kGuardVariable);
+}
+
+TEST(ScopedVariableTest, ExceptionRestoresToo) {
+    ::unsetenv(kGuardVariable);
+    try {
+        ScopedVariable guard(kGuardVariable, "value");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(variableValue(kGuardVariable).has_value());
+}
+
+// Each test gets its own settings directory, so nothing reads the user's QSSOUND.INI, and its own
+// folder for temporary files, so no result depends on the user's TMPDIR.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Both variables are recorded before the first test and compared after the last one, which
+    // shows that the fixture leaves the environment as it was.
+    static void SetUpTestSuite() {
+        windirAtStart = variableValue("ORVEL_WINDIR");
+        tmpdirAtStart = variableValue("TMPDIR");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(variableValue("ORVEL_WINDIR") == windirAtStart) << "ORVEL_WINDIR not restored";
+        EXPECT_TRUE(variableValue("TMPDIR") == tmpdirAtStart) << "TMPDIR not restored";
+    }
     void SetUp() override {
         // The process id keeps parallel runs apart, and the test name keeps tests within one
         // process apart.
@@ -36,10 +118,15 @@
         // This creates dir and its child in one call. "prog" plays the program's folder, apart
         // from dir, which holds the INI file.
         fs::create_directories(dir / "prog");
-        ::setenv("ORVEL_WINDIR", dir.c_str(), 1);
+        fs::create_directories(dir / "scratch");
+        windir.emplace("ORVEL_WINDIR", dir.string());
+        // fs::temp_directory_path() reads TMPDIR too, so this has to wait until dir is settled.
+        tmpdir.emplace("TMPDIR", (dir / "scratch").string());
     }
     void TearDown() override {
-        ::unsetenv("ORVEL_WINDIR");
+        // The variables go back first, so TMPDIR never names a folder that is already deleted.
+        tmpdir.reset();
+        windir.reset();
         fs::remove_all(dir);
     }
     // Opening the stream truncates the file, so each call replaces all earlier lines. The
@@ -51,6 +138,11 @@
     Settings read() { return readSettings((dir / "prog").string()); }
 
     fs::path dir;
+    std::optional<ScopedVariable> windir;
+    std::optional<ScopedVariable> tmpdir;
+
+    inline static std::optional<std::string> windirAtStart;
+    inline static std::optional<std::string> tmpdirAtStart;
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -65,8 +157,9 @@
     EXPECT_EQ(s.maxUndoKb, 300000u);
     EXPECT_EQ(s.lastFileType, 5);
     EXPECT_EQ(s.warnLevel, 2);
-    // The default depends on the environment, so it is compared with the resolver's answer for an
-    // empty setting, not with a fixed path.
+    // The default depends on the environment. SetUp has pointed TMPDIR at the scratch folder, so
+    // the path is known, and the resolver has to give the same one for an empty setting.
+    EXPECT_EQ(s.tmpDir, (dir / "scratch").string() + "/");
     EXPECT_EQ(s.tmpDir, resolveTemporaryDirectory(""));
     // The slash matters: tmpDir ends in one, and without it here the two strings would differ even
     // for the same folder.
@@ -170,9 +263,8 @@
 }
 
 TEST_F(SettingsTest, UnusableTmpDirFallsBackToTmpdirNeverTheProgramDirectory) {
-    // The folder exists before TMPDIR names it, so the fallback has a usable target.
-    fs::create_directories(dir / "scratch");
-    ::setenv("TMPDIR", (dir / "scratch").c_str(), 1);
+    // SetUp has made the scratch folder and pointed TMPDIR at it, so the fallback has a usable
+    // target.
     writeIni("TmpDir=/nonexistent-orvel-drive/tmp\n");
     // Neither TMPDIR nor the INI line ends in a slash; the reader adds it, so callers can append a
     // file name directly.
@@ -183,7 +275,18 @@
     writeIni("TmpDir=" + (dir / "mine").string() + "\n");
     EXPECT_EQ(read().tmpDir, (dir / "mine").string() + "/");
     EXPECT_TRUE(fs::is_empty(dir / "mine")) << "nothing is left behind by the check";
-    ::unsetenv("TMPDIR");
+}
+
+TEST_F(SettingsTest, TmpdirIsFollowedFromReadToRead) {
+    // No INI file is written, so TmpDir is empty and TMPDIR alone decides.
+    fs::create_directories(dir / "other");
+    EXPECT_EQ(read().tmpDir, (dir / "scratch").string() + "/");
+    {
+        ScopedVariable other("TMPDIR", (dir / "other").string());
+        EXPECT_EQ(read().tmpDir, (dir / "other").string() + "/");
+    }
+    // The inner guard returns to the fixture's folder, not to the user's TMPDIR.
+    EXPECT_EQ(read().tmpDir, (dir / "scratch").string() + "/");
 }
 
 TEST_F(SettingsTest, RecentFilesKeepCommasInPaths) {
